The point-of-view zone tests check the zone's limits from one side only. The single border point tried lies on the right edge, mid-glide positions are compared in x but not in y, and the only player number refused is the one below the valid range. A zone that ignored its top and bottom borders, or that took a fifth player, could pass. Please cover all four sides, the vertical part of the glides in both directions, each of the four player slots, and a player number above four. Existing checks must stay as they are.

These tests place a camera target, let the clock run, and look at where TPointOfView::shiftView puts the camera. A zone is a rectangle, so it has four borders, and its glide has two components. It also keeps four player slots. The present checks lean heavily on x, the right border and the low player numbers.

The border case shows the gap best. It places player 1 at (60, -25), exactly on the right edge, and expects the same point back. That target is at mid-height, so the check says nothing about the top or the bottom. Suppose a zone compared only x with its borders. It would still leave (60, -25) alone, and it would also capture a target at (50, -14.5), which is half a metre above the zone.

The glide checks have a similar gap. After 200 ms the first test requires half.x to lie strictly between inside.x and view.x, and on the way back it requires back.x to lie strictly between outside.x and view.x. Neither sample looks at y. The later equality with view does compare both components, so a y glide that never ran would be noticed at the end. A y value that stayed at -25 and then jumped to -10 would not be.

For that entering sample I therefore want half.y above -25 and below -10, next to the existing x bounds. For the returning sample, back.y must be below view.y and above outside.y, which are again -10 and -25. I keep strict inequalities and do not predict a value, because an exact number would tie the test to the easing curve. The header declares separate X and Y tweens for each player, so checking x does not prove y.

Those two samples still move along both axes at once. I also want a case in which y is the only coordinate that changes. Putting the view point at (600, 120) pixels, which is (50, -10) metres, places it straight above the target (50, -25). Halfway through, the camera should still be at x = 50 with y between -25 and -10. The player then leaves downwards to (50, -40), so the return crosses the bottom border and x has nothing to do again.

For the borders I use a small table of sides, each with one target half a metre outside and one half a metre inside. The left pair is (39.5, -25) and (40.5, -25), and the top pair is (50, -14.5) and (50, -15.5). The right and bottom pairs follow the same pattern. Because the other coordinate always stays at the middle of the zone, a failure points at one border, and SCOPED_TRACE names it.

I considered placing the targets exactly on the three untested edges, as the right-edge check does. The test name says that edges are outside, but only the right edge has a check behind it, and the header speaks only of a target inside the rectangle. Half a metre of margin tests what the header promises without settling how equality is treated on the other sides. The exact right-edge check remains in place for the one edge where the behaviour is already pinned.

There are four sides and four player slots, so each side goes to a different player. This exercises the third and fourth slots through a full cycle of entering, holding and leaving. While the current player is inside, I compare the whole zone->inside array with an array that holds a single 1, so an entry recorded in a neighbouring slot also fails. Sharing one player between the sides would save nothing and would leave those slots out.

The cycle has to finish before the next side begins. After entering I run the tweens once without advancing the clock and then let 450 ms pass in two steps, the same timing the first test relies on. The camera must then be at the view point. After leaving I let the same time pass and require the target back, with every inside entry at 0. I check the flags only after the glide back has landed, since the header does not say exactly when during leaving they fall.

Three small fixture helpers keep these cases readable. One is an overload of place that takes a b2Vec2, because the table stores points. Another advances the clock by 200 and then 250 ms, which is long enough for a glide to finish. The third compares both coordinates within 1e-3. I prefer that tolerance for positions that come out of a glide, because the new starting points are different and exact float equality is not what these cases are about. Where the zone must not act at all, I keep exact equality.

The player number has an upper limit as well as a lower one. The existing case tries number 0, which would lead to slot -1, and expects the target back unchanged. Number 5 would lead to slot 4, one past the end of a four-entry array, and that is the more natural way to go wrong with a loose comparison. The header says that only players numbered 1 to 4 are affected, so a fifth player at (50, -25) must get (50, -25) back. The existing comparison of the whole array with zeros then covers that player too.

Two examples show the difference. A zone without a top border would take the target (50, -14.5); the present right-edge check still passes, whereas the new case fails at once because the zone has already marked the player as inside. A camera at (62, -25) halfway into the first glide satisfies the present bounds of 50 and 75 on x. Under the new checks it fails, because y has to have left -25.

The expectations rest on what the header states and on behaviour that neighbouring checks already require. The one point I take on trust is that the vertical glide shares the duration of the horizontal one. That is very probably so, since the zone has a single translationSpeed for the position glide. Calling Init again after moving the view point should also be safe, because that call is how the zone takes in new settings.

No production code has to change, and no existing assertion is loosened or removed. The opening comment of the test file lists what the tests establish, so it should mention the four sides and both axes. I leave the zoom out of the new cases, because borders and position are what this is about. If one of these checks ever fails, the trace and the coordinate in the message should be enough to tell which border, slot or axis is at fault.

@@ -1,7 +1,7 @@
 // Camera points with an injected clock: entering glides the camera to the view point, holding
 // keeps it there, leaving glides it back to the moving target; leaving mid-glide does not jump,
-// several steps in one frame do not lose the end of the glide back, and each player of a split
-// screen glides on its own.
+// several steps in one frame do not lose the end of the glide back, each player of a split
+// screen glides on its own, and all four sides bound the zone, along y as along x.
 #include "props/point_of_view.hpp"
 
 #include "entities/object_kind.hpp"
@@ -65,6 +65,17 @@
         TPointOfView::shiftView(who, x, y);
         return b2Vec2(x, y);
     }
+    b2Vec2 place(TB2Object& who, const b2Vec2& target) { return place(who, target.x, target.y); }
+    // Lets enough time pass for a glide that has started to end.
+    void passGlide() {
+        tick(200);
+        tick(250);
+    }
+    // For positions that come out of a glide; an untouched target is compared exactly.
+    static void expectNear(const b2Vec2& got, const b2Vec2& wanted) {
+        EXPECT_NEAR(got.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(got.y, wanted.y, 1e-3f);
+    }
     // One fixed step of the tweens, `ms` later.
     void tick(int ms) {
         // The clock moves first, so the tweens are computed for the new time.
@@ -89,6 +100,8 @@
     const b2Vec2 half = place(*p, inside.x, inside.y);
     EXPECT_GT(half.x, inside.x);
     EXPECT_LT(half.x, view.x);
+    EXPECT_GT(half.y, inside.y);
+    EXPECT_LT(half.y, view.y);
     tick(250);
     EXPECT_EQ(place(*p, inside.x, inside.y), view);
     tick(16);
@@ -101,6 +114,8 @@
     const b2Vec2 back = place(*p, outside.x, outside.y);
     EXPECT_LT(back.x, view.x);
     EXPECT_GT(back.x, outside.x);
+    EXPECT_LT(back.y, view.y);
+    EXPECT_GT(back.y, outside.y);
     tick(250);
     EXPECT_EQ(place(*p, outside.x, outside.y), outside) << "it lands on the player";
     EXPECT_EQ(zone->inside[0], 0);
@@ -189,6 +204,71 @@
     EXPECT_EQ(zone->inside, (std::array<int, 4>{1, 1, 0, 0}));
 }
 
+TEST_F(PointOfViewTest, EachSideBoundsTheZoneForEachPlayerSlot) {
+    // Targets half a metre to either side of one border, at the middle of the zone on the other
+    // axis, so that only this border decides. Each side is crossed by a different player.
+    struct Side {
+        const char* name;
+        b2Vec2 out;
+        b2Vec2 in;
+    };
+    const Side sides[] = {
+        {"left", b2Vec2(39.5f, -25.0f), b2Vec2(40.5f, -25.0f)},
+        {"right", b2Vec2(60.5f, -25.0f), b2Vec2(59.5f, -25.0f)},
+        {"top", b2Vec2(50.0f, -14.5f), b2Vec2(50.0f, -15.5f)},
+        {"bottom", b2Vec2(50.0f, -35.5f), b2Vec2(50.0f, -34.5f)},
+    };
+    std::size_t slot = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        auto p = player(static_cast<int>(slot) + 1);
+        EXPECT_EQ(place(*p, side.out), side.out);
+        EXPECT_EQ(zone->inside[slot], 0);
+
+        expectNear(place(*p, side.in), side.in);
+        std::array<int, 4> onlyThisPlayer{};
+        onlyThisPlayer[slot] = 1;
+        EXPECT_EQ(zone->inside, onlyThisPlayer);
+        tick(0);
+        passGlide();
+        expectNear(place(*p, side.in), view);
+
+        place(*p, side.out); // leaves across the same border
+        passGlide();
+        expectNear(place(*p, side.out), side.out);
+        EXPECT_EQ(zone->inside, (std::array<int, 4>{0, 0, 0, 0}));
+        ++slot;
+    }
+}
+
+TEST_F(PointOfViewTest, AViewPointStraightAboveIsReachedAndLeftAlongYAlone) {
+    const b2Vec2 above(50.0f, -10.0f);
+    const b2Vec2 below(50.0f, -40.0f);
+    zone->viewPos.Set(b2Vec2(600, 120)); // `above` in pixels
+    ASSERT_EQ(zone->Init(), 1);
+    auto p = player(1);
+    expectNear(place(*p, inside), inside);
+    tick(0);
+    tick(200);
+    const b2Vec2 rising = place(*p, inside);
+    EXPECT_NEAR(rising.x, inside.x, 1e-3f);
+    EXPECT_GT(rising.y, inside.y);
+    EXPECT_LT(rising.y, above.y);
+    tick(250);
+    expectNear(place(*p, inside), above);
+
+    // The player leaves through the bottom, away from the view point.
+    expectNear(place(*p, below), above);
+    tick(200);
+    const b2Vec2 sinking = place(*p, below);
+    EXPECT_NEAR(sinking.x, below.x, 1e-3f);
+    EXPECT_LT(sinking.y, above.y);
+    EXPECT_GT(sinking.y, below.y);
+    tick(250);
+    expectNear(place(*p, below), below);
+    EXPECT_EQ(zone->inside[0], 0);
+}
+
 TEST_F(PointOfViewTest, EdgesAreOutsideAndOnlyPlayersNumberedOneToFourAreMoved) {
     auto p = player(1);
     // 120 pixels is 10 metres: exactly on the right edge.
@@ -199,6 +279,9 @@
     // Number 0 would lead to slot -1, so such a player must be left alone.
     auto unnumbered = KindStandIn::Create(OTYPE_PLAYER, {600, 300});
     EXPECT_EQ(place(*unnumbered, inside.x, inside.y), inside);
+    // Number 5 would lead to slot 4, one past the last.
+    auto fifth = player(5);
+    EXPECT_EQ(place(*fifth, inside), inside);
     EXPECT_EQ(zone->inside, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
